When an RTU answer arrives on a TCP line in pieces, `Receive` sleeps through a fixed pause and then takes one more chunk. An answer whose rest comes early still holds the line for the whole pause, and one whose last piece comes just after it is cut short and lost.

The line should take the rest piece by piece, finish as soon as the answer's CRC fits, and allow a bounded longer wait while pieces keep coming. An answer that fills its buffer with a bad CRC should end without that wait. Unsplit answers and callers that do not ask for the rest keep today's behaviour.

The branch in question runs when the first `ReadChunk` succeeds, the caller passes `wait_for_rest` and `modbus::CheckCrc` rejects what has arrived. It stamps `LastTcpActivity`, logs the incomplete packet, sleeps for `AnswerWaitMs`, sleeps for another `kSplitAnswerExtraWaitMs`, which is 700 ms, and calls `ReadChunk` once. Nothing looks at the socket during those two sleeps, and nothing checks the CRC after the second chunk.

That has two costs. The pause has the same length whether the rest arrives after 30 ms or after 700 ms, and a polling thread serves one request at a time on its line, so the surplus is lost polling time. The second chunk is also final: a piece that arrives slightly later stays in the socket, and the next `Send` drops it as unread input. A gateway that forwards a slow serial line can plausibly deliver a long answer in three or more pieces.

Take a function 3 answer with ten registers, which is 25 bytes, and let `AnswerWaitMs` be 60. Suppose 10 bytes come first and the other 15 arrive 30 ms later. Today the line sleeps 760 ms before it reads them. With a look at the socket every 20 ms, the second look at 40 ms finds the 15 bytes, the CRC fits, and collecting ends there.

Now let the same answer come as 10, 8 and 7 bytes, with the second piece at 690 ms and the third at 850 ms after the pause begins. Today the single read at 760 ms takes the 8 bytes, so `Receive` returns 18 of 25 bytes and the request fails. Under the new timing, the look at 700 ms takes the 8 bytes and moves the end of the wait from 760 to 900 ms. The look at 860 ms then takes the last 7, and the caller gets a whole frame.

I keep the present span, the answer wait plus 700 ms, as the base, because it is what the line already grants a silent peer. A piece that arrives near the end of it gets 200 ms for its successor. These extensions stop at 3000 ms, so a peer that keeps sending bytes without a valid CRC cannot hold the thread indefinitely. If `AnswerWaitMs` is set so high that the base alone exceeds 3000 ms, the base still applies in full, because an extension can only raise the limit.

The simpler alternative is to leave the sleeps alone and call `ReadChunk` in a loop until the CRC fits. It would not shorten the common case, and each further call could block for the whole read time-out once the peer is silent. The line's interface also promises that a TCP line waits once for the rest, and a single wait observed in steps still honours that.

One blocking read has to survive. Today a rest that has not started by the end of the pause still gets the read time-out inside `ReadChunk`. I keep that for the case where no further piece has arrived when the steps run out. If that late read succeeds, the gap rule applies to whatever follows it, so a late rest in two pieces can also be completed. If pieces did arrive but the CRC still fails, the loop ends without a blocking read, because a corrupt answer should not cost the read time-out on top.

I want `ReadChunk` itself to take every piece, guarded by `Available()` while the steps last. Its one-byte read returns at once when something is waiting, and each piece then produces the same `RecvBufferSize` log line as today. A rest that arrives in one piece is therefore logged as it is now, while a rest in three pieces gives three such lines.

The buffer holds 600 bytes. Once it is full, no further piece can make the CRC fit, so waiting is pointless. The loop therefore asks for free room as well as a failing CRC, and a first chunk that fills the buffer with a bad CRC ends right after the incomplete-packet log line. `ReadChunk` already computes the free room, so both places should share one small helper.

Checking the CRC after each piece slightly raises the chance that a partial frame passes by accident, about one in 65536 per check. The present code takes the same risk with the first chunk, and the master's check of read answers also compares the byte count and length with the request. In return, noise that arrives after a complete frame is no longer appended to it when the frame was already whole at an earlier look.

For the timing I add up the pauses the wait makes itself rather than comparing `MonotonicMs()` values. Tests can install a fake clock, and a fake whose sleep does not advance its time would turn a deadline comparison into an endless loop. The sum ends after a known number of steps in any case: 38 steps of 20 ms for a base of 760 ms. Real sleeps overshoot a little, which makes the wait slightly longer and does no harm.

The header of this class should stay as it is, so the bookkeeping goes into a small class in the unnamed namespace and the loop stays in `Receive`, where `ReadChunk` is reachable. The `LastTcpActivity` stamp also stays where it is, before the wait, so the timing of reconnects still counts from the same moment.

Tests should pin down five cases with a fake clock and a local peer: a rest in one piece that ends the wait early, a rest in two pieces where the second falls beyond the base span, a silent peer that still gets the blocking read, a stream of bad bytes that stops at the limit, and a full buffer that returns without the wait. A call with `wait_for_rest` false should still return after the first chunk, because that condition is unchanged.

@@ -1,5 +1,6 @@
 // A TCP line of a polling thread: keeping the connection, sending a frame
-// and collecting its answer under the line's timing.
+// and collecting its answer, in several pieces when it arrives split, under
+// the line's timing.
 #include "polling/tcp_line.h"
 
 #include <algorithm>
@@ -19,9 +20,53 @@
 // A connection found down is rebuilt only when LastTcpActivity is 0 or older than this.
 constexpr int64_t kReconnectAfterIdleMs = 35000;
 constexpr int64_t kBeforeReconnectPauseMs = 200;
+// The rest of a split answer is looked for in steps over the answer wait plus the extra wait. A
+// piece that arrives near the end of that span leaves the next one the gap to arrive in; such
+// extensions end at the longest wait.
 constexpr int64_t kSplitAnswerExtraWaitMs = 700;
+constexpr int64_t kSplitAnswerStepMs = 20;
+constexpr int64_t kSplitAnswerGapMs = 200;
+constexpr int64_t kSplitAnswerLongestWaitMs = 3000;
 // A TCP line waits longer for an answer than a serial one.
 constexpr AnswerWaitFloor kTcpAnswerWait{50, 60};
+
+// The wait for the rest of one split answer. It adds up the pauses it makes itself instead of
+// reading the clock, so it ends after a known number of steps whatever clock is installed.
+class RestWait {
+ public:
+  explicit RestWait(int64_t wait_ms) : limit_ms_(wait_ms) {}
+
+  bool Over() const { return waited_ms_ >= limit_ms_; }
+
+  // Sleeps one step, or what is left of the wait when that is less.
+  void Step() {
+    const int64_t step = std::min(kSplitAnswerStepMs, limit_ms_ - waited_ms_);
+    platform::SleepMs(step);
+    waited_ms_ += step;
+  }
+
+  // Leaves the next piece the gap to arrive in. The limit only ever grows: a wait that is longer
+  // than the longest extension from the start keeps its length.
+  void PieceArrived() {
+    const int64_t extended = std::min(waited_ms_ + kSplitAnswerGapMs, kSplitAnswerLongestWaitMs);
+    limit_ms_ = std::max(limit_ms_, extended);
+  }
+
+ private:
+  int64_t limit_ms_;
+  int64_t waited_ms_ = 0;
+};
+
+// The bytes the answer's buffer can still take.
+size_t RoomIn(const modbus::FrameBuffer& answer) {
+  return answer.bytes.size() - static_cast<size_t>(answer.count);
+}
+
+// Whether a further piece could still complete the answer: its CRC does not fit yet and the
+// buffer has room.
+bool NeedsMore(const modbus::FrameBuffer& answer) {
+  return RoomIn(answer) > 0 && !modbus::CheckCrc(answer.View());
+}
 
 }  // namespace
 
@@ -72,6 +117,9 @@
   return true;
 }
 
+// Takes what has arrived after the answer wait. With wait_for_rest, an answer whose CRC fails is
+// completed piece by piece: the wait ends with the piece that makes the CRC fit, or when no
+// further piece arrives in time.
 void TcpLine::Receive(modbus::FrameBuffer& answer, bool wait_for_rest) {
   answer.Clear();
   platform::SleepMs(kBeforeTcpReadPauseMs);
@@ -81,9 +129,22 @@
   } else if (ReadChunk(answer) && wait_for_rest && !modbus::CheckCrc(answer.View())) {
     LastTcpActivity = platform::MonotonicMs();
     Log(" принят неполный пакет "_w);
-    platform::SleepMs(AnswerWaitMs.load());
-    platform::SleepMs(kSplitAnswerExtraWaitMs);
-    ReadChunk(answer);
+    RestWait wait(AnswerWaitMs.load() + kSplitAnswerExtraWaitMs);
+    bool piece_arrived = false;
+    while (NeedsMore(answer)) {
+      if (!wait.Over()) {
+        wait.Step();
+        if (TcpClient->Available() == 0) continue;
+      } else if (piece_arrived) {
+        // Pieces came but the CRC still fails: no blocking read on top of the wait.
+        break;
+      }
+      // With the wait over and no piece so far, this read blocks for up to the read time-out: the
+      // last chance of a rest that starts late.
+      if (!ReadChunk(answer)) break;
+      piece_arrived = true;
+      wait.PieceArrived();
+    }
   }
   platform::SleepMs(kAfterAnswerPauseMs);
 }
@@ -93,7 +154,8 @@
 }
 
 // One byte within the read time-out, then whatever is buffered behind it,
-// appended to the answer as far as the buffer holds.
+// appended to the answer as far as the buffer holds. Does not block when bytes
+// are already waiting, so Receive also takes the pieces of a split answer with it.
 bool TcpLine::ReadChunk(modbus::FrameBuffer& answer) {
   uint8_t first = 0;
   std::string error;
@@ -106,7 +168,7 @@
   Log(" RecvBufferSize " + std::to_string(waiting) + "  ");
   // Reads no more than the buffer's free room: if bytes holds 256 and count is 1, at most 255
   // waiting bytes are taken and the rest stay in the socket.
-  const size_t room = answer.bytes.size() - static_cast<size_t>(answer.count);
+  const size_t room = RoomIn(answer);
   const size_t n = TcpClient->ReadAvailable(
       std::span(answer.bytes).subspan(static_cast<size_t>(answer.count), std::min(waiting, room)));
   answer.count += static_cast<int32_t>(n);
